`instantiate_veth` fails outright when one of the two interface names it picked turns out to be in use by the time the kernel creates the veth pair. Another launcher starting on the same host can claim the name in that short window, and the two ends can also draw the same name. The container then does not start, although almost any other name would do. A name clash at creation should lead to another try with new names, up to a small limit. Other creation errors should still fail at once, with the messages and the -1 result of today.

`instantiate_veth` fills two buffers with the template `vethXXXXXX`, lets `mkifname` turn each into a random name, and passes both to `veth_create`. Any nonzero result from `veth_create` is logged as "Failed to create" and ends the function with -1. The launcher's main function treats a negative result from `instantiate_veth` as a failure, so one unlucky name probably costs the whole container start.

The cause is that choosing a name and claiming it are separate steps. `mkifname` promises only that no interface present at that moment has a name starting with the result. The comment in `veth_create` already says that the kernel refuses the pair if either name was taken after it was chosen. The two names are also drawn independently, before either device exists, so nothing in `instantiate_veth` stops them from being equal. With 36^6 candidates per name both cases are rare, but they are harmless and should not be fatal.

The kernel is the only party that can decide whether a name is free, so I want to act on its answer rather than check harder beforehand. Listing the interfaces again just before `veth_create` would shrink the window without closing it. Comparing the two names with each other would cover only the equal draw. Reacting to `-EEXIST` covers both cases in one place, assuming the kernel reports two equal ends with that code as well, which it should, since the second device finds the first one's name registered. `veth_create` already returns `-EEXIST` for a taken name, so no new error path is needed below it.

The retry belongs above `veth_create`, not inside it. `veth_create` takes names that its caller chose, and callers that pass fixed names rely on getting `-EEXIST` back. Only the code that draws random names is free to replace them. I therefore put the loop in a file-local helper, `create_veth_pair`, which `instantiate_veth` calls with its two buffers. Both existing error messages move into it with their texts unchanged.

One trap is that `mkifname` rewrites the template in place. After the first attempt the buffer holds a finished name, so calling `mkifname` on it again would mostly have no 'X' left to replace and would return null for as long as that name is taken. Each attempt therefore has to copy the template into both buffers again. Drawing both names anew is also simpler than working out which one clashed, because the return code does not say.

Suppose the draws are `veth0A1B2C` and `veth9Z8Y7W`, and another process creates `veth0A1B2C` just before the request goes out. Under the present lines `veth_create` returns `-EEXIST`, the log says "Failed to create veth0A1B2C-veth9Z8Y7W", and the result is -1. Under the new lines that code starts a second attempt from `vethXXXXXX`, which might give `vethK3M5P7` and `vethQ2R4T6`. If the kernel accepts those, setup continues with them. If the first call returns `-EPERM` instead, the loop ends after one attempt and the same "Failed to create" message and -1 follow as before.

The loop needs a bound, so that a persistent `-EEXIST` cannot keep the launcher spinning. Ten attempts are ample for a random clash, and if the tenth also fails, the message names the last pair tried. A null from `mkifname` still fails immediately, because it means that no free name or no random source was found, and repeating the call at once is unlikely to help. The deleter must still be set up only after a successful creation. After `-EEXIST` the device with that name may belong to somebody else, so deleting it would be wrong.

A real race is hard to force in a test. What can be pinned down is that `veth_create` with a taken fixed name still returns `-EEXIST` without retrying, and that `instantiate_veth` still succeeds normally and leaves a host name starting with `veth` in `host_name`. A process that creates and deletes colliding names in parallel would exercise the loop only by luck, so I would not rely on one.

@@ -4,8 +4,9 @@
  * code. The *_request builders write a fixed header and attributes into a message. The public
  * operations validate names, resolve them to indexes through exchange_on, and pass a builder.
  * Bridge membership goes through an ioctl instead. instantiate_veth runs on the host to make a
- * veth pair with fresh names, and setup_netdev_in_child later renames, addresses and raises the
- * container end, which it finds by the index left in the same mini_netdev.
+ * veth pair with fresh names, drawing both again if the kernel finds one taken, and
+ * setup_netdev_in_child later renames, addresses and raises the container end, which it finds by
+ * the index left in the same mini_netdev.
  */
 #include "network.h"
 
@@ -322,8 +323,8 @@
 
 int veth_create(const char *name1, const char *name2)
 {
-    // Because of create_flags, the kernel refuses the pair if either name was taken after it was
-    // chosen.
+    // Because of create_flags, the kernel refuses the pair with -EEXIST if either name was taken
+    // after it was chosen. The names are the caller's, so trying others is left to the caller.
     return exchange([&](nlmsg *request) {
         if (bad_name(name1) || bad_name(name2))
             return -EINVAL;
@@ -408,6 +409,12 @@
 // A template of six 'X' gives 36^6 names; the bound only matters for templates
 // with few or no 'X' whose every candidate is in use.
 constexpr int mkifname_attempts = 1000;
+
+// Both ends of a new veth pair are named from this template, 10 characters and so below IFNAMSIZ.
+constexpr char veth_template[IFNAMSIZ] = "vethXXXXXX";
+// A clash between random names is rare, so a few attempts are ample; the bound keeps a persistent
+// -EEXIST from looping forever.
+constexpr int veth_create_attempts = 10;
 
 // Applied to each byte of the template, so the candidate keeps tpl's length and every byte other
 // than 'X'.
@@ -458,21 +465,39 @@
     return nullptr;
 }
 
+namespace {
+
+// Creates a veth pair under fresh names, which are left in veth1 and veth2. 0, or -1 after logging.
+int create_veth_pair(char (&veth1)[IFNAMSIZ], char (&veth2)[IFNAMSIZ])
+{
+    // -EEXIST means that a name was taken after mkifname chose it, or that both ends drew the same
+    // one; any other result ends the loop.
+    int err = -EEXIST;
+    for (int attempt = 0; attempt < veth_create_attempts && err == -EEXIST; ++attempt) {
+        // mkifname replaces the 'X' in place, so each attempt needs the template again.
+        memcpy(veth1, veth_template, sizeof(veth_template));
+        memcpy(veth2, veth_template, sizeof(veth_template));
+        if (!mkifname(veth1) || !mkifname(veth2)) {
+            ACE_ERROR((LM_ERROR, "Failed to allocate a temporary name\n"));
+            return -1;
+        }
+        err = veth_create(veth1, veth2);
+    }
+    if (err) {
+        ACE_ERROR((LM_ERROR, "Failed to create %C-%C\n", veth1, veth2));
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int instantiate_veth(mini_netdev *netdev)
 {
-    // Each template is 10 characters, below IFNAMSIZ, and mkifname replaces its six 'X' in place.
-    char veth1buf[IFNAMSIZ] = "vethXXXXXX";
-    char veth2[IFNAMSIZ] = "vethXXXXXX";
-    char *veth1 = veth1buf;
-
-    if (!mkifname(veth1) || !mkifname(veth2)) {
-        ACE_ERROR((LM_ERROR, "Failed to allocate a temporary name\n"));
-        return -1;
-    }
-    if (veth_create(veth1, veth2)) {
-        ACE_ERROR((LM_ERROR, "Failed to create %C-%C\n", veth1, veth2));
-        return -1;
-    }
+    char veth1[IFNAMSIZ] = {};
+    char veth2[IFNAMSIZ] = {};
+    if (create_veth_pair(veth1, veth2))
+        return -1;
     // From here until release, every return leaves device_deleter holding veth1 and device_delete.
     auto device_deleter = make_deleter(veth1, device_delete);
 
